Simplify the repeated guards in MainScreenQuestScroll. The range check on an item index is written out twice, in GetItemSize and in UpdateViewsHolder, with the comparisons reversed and the same casts to std::size_t. Start, UpdateQuests, ScrollTo, test and test2 each repeat the same test for a live object before a single call, and Awake tests _Adapter twice to find or create it. State the range rule and the live-object rule once each, so that the methods show what they do and the copies cannot drift apart. Behaviour must stay exactly as it is.

Most methods I am looking at here do one small thing, but a guard takes up more room than the work. Two guards recur. One asks whether an int index lies inside a std::vector, and the other asks whether an eng::Ref still leads to an object before a method is called on it. I want each rule to exist once, with the methods left to say what they do.

The index guard is the one I care about most, because its two copies are written in opposite directions. GetItemSize asks whether index >= 0 and the cast index is below sizes.size(), and then reads the element. UpdateViewsHolder asks whether holder.itemIndex < 0 or the cast index is at or above the size of adapterParams.data, and returns if so. They are exact negations of each other, but a reader has to work that out. Each copy also casts the index to std::size_t twice, once for the comparison and once for the subscript.

In UpdateViewsHolder the range test is also joined to two unrelated conditions, a missing scroll and a missing box. The comment above the condition explains only the index part. The entry is then fetched after the condition with a separate subscript, so the check and the access it protects are separate statements that must be kept in agreement by hand.

A file-local function template, elementAt, fits both places. It takes a const vector and an int index and returns a pointer to the element, or null when the index is outside. The check and the access then happen together, and the two casts sit in one body. A pointer suits both callers: GetItemSize falls back to defaultItemSize on null, and UpdateViewsHolder returns on null.

I consider std::vector::at and reject it. An index outside the table is an ordinary case here, since the existing comment says that a query can arrive before the table is filled, and an exception is the wrong tool for that. I also do not want elementAt to take a fallback value, because UpdateViewsHolder has no sensible default entry to bind. The pointer leaves that decision with each caller.

For the live-object guard, five methods have the same shape: take the raw pointer with get(), test it in the if, and make one call. Start does it with QuestPanel, while UpdateQuests, ScrollTo, test and test2 do it with _Adapter. I add a second file-local template, withLive, which reads the Ref once and passes the object by reference to a callable if it exists. Each of the five guards then becomes one statement that names the Ref and the call.

An alternative is to pass a member function pointer and its arguments instead of a lambda. That reads well for ScrollTo and NotifyViewSizeChanged, but SmoothScrollTo has a default third parameter, the done callback, and a call through a member pointer does not apply default arguments. The test method would have to spell out an empty callback. A lambda keeps the ordinary call syntax, so SmoothScrollTo(122345, 1) stays as it is.

A private method on the class would serve the adapter calls too, but it would need a declaration in the header and would not cover QuestPanel, which refers to another type. Both helpers therefore go into an unnamed namespace in this source file. They need no new include: they use eng::Ref, std::vector and std::size_t, which this code already relies on.

Awake has a milder form of the same repetition. It tests _Adapter, tries GetComponent, then tests _Adapter again before it calls AddComponent. I nest this under one test: if no adapter is wired, take the one on this object, or add a new one when GetComponent gives null. The order of preference in the comment remains true, AddComponent still runs only when the first two sources are absent, and the assignment to _Adapter->Scroll follows as before.

Take a strip with three entries as an example. A holder with itemIndex 2 passes today's condition, because 2 is not below 0 and not at or above 3, and it is bound to the third entry. With elementAt the same index yields a pointer to that same third entry. A holder with itemIndex 3 returns early today because 3 >= 3, and under the new lines elementAt gives null for it, so the method returns before setName and Bind. An itemIndex of -1 ends the same way in both versions.

GetItemSize behaves just as predictably. With sizes holding three values, index 0 returns sizes[0], while index 3 and index -1 return defaultItemSize, both today and afterwards. If sizes is empty, every index returns defaultItemSize. I keep reading the table rather than always returning defaultItemSize, because the table could hold something other than the current default, and that would be a change of behaviour.

Two details of order matter. In UpdateViewsHolder, scroll and box are still tested before the entries are read, which is necessary because the entries are reached through scroll. In UpdateQuests, the count is now computed just before the guard instead of inside it, but it is still computed after the quests are moved into adapterParams.data, so it is the new count. When there is no adapter the count is simply unused, and the entries are stored anyway, as they are today.

For ScrollTo, number 1 still reaches the adapter as index 0, and the subtraction still happens only when an adapter exists. The comment about counting from 1 and from 0 stays beside the call it explains. No method changes its signature, and the HUD container that passes its models to UpdateQuests calls it exactly as before.

Since nothing observable changes, the existing tests are the main safeguard, and the HUD corner test already checks that exactly the first three presented quests have a button in the strip. If I were to pin anything further, it would be the borders: a holder whose index equals the number of entries keeps its name and is not rebound, and UpdateQuests on a strip without an adapter stores the entries and does not fail. Both hold under the present lines, so such tests would pass before and after.

@@ -24,6 +24,28 @@
                                 eng::RecyclingListAdapter, "MainScreenQuestScrollAdapter")
 
 namespace Veldrin::Incendent {
+
+namespace {
+
+// The element at an index counted in int, as the list adapter counts its items; null when the
+// index is outside the vector. The pointer is good until the vector changes.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Hands the object of a Ref to `action`; does nothing when the Ref is unset or its object is gone.
+template <class T, class Action>
+void withLive(const eng::Ref<T>& ref, Action action) {
+    if (T* object = ref.get()) {
+        action(*object);
+    }
+}
+
+}  // namespace
 
 void MainScreenQuestScroll::reflect(eng::Reflector& r) {
     r.field("_Adapter", &MainScreenQuestScroll::_Adapter)
@@ -53,9 +75,8 @@
 // An index outside the table gets the same default length, so a query made before the table is
 // filled still has a usable answer.
 float MainScreenQuestScroll::MyScrollRectAdapter::GetItemSize(int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < sizes.size()
-               ? sizes[static_cast<std::size_t>(index)]
-               : defaultItemSize;
+    const float* size = elementAt(sizes, index);
+    return size ? *size : defaultItemSize;
 }
 
 std::unique_ptr<eng::ListViewHolder> MainScreenQuestScroll::MyScrollRectAdapter::CreateViewsHolder(int) {
@@ -75,25 +96,25 @@
     MainScreenQuestScroll* scroll = Scroll.get();
     // The cast relies on CreateViewsHolder making no other kind of holder.
     MainScreenQuestBox* box = static_cast<QuestViewsHolder&>(holder).box.get();
-    // The index is checked against the current entries, as the list may have become shorter since
-    // the holder got its index.
-    if (!scroll || !box || holder.itemIndex < 0 ||
-        static_cast<std::size_t>(holder.itemIndex) >= scroll->adapterParams.data.size()) {
+    if (!scroll || !box) {
         return;
     }
-    const QuestModel& model = scroll->adapterParams.data[static_cast<std::size_t>(holder.itemIndex)];
-    holder.root->setName("[" + model.Name + "]");
-    box->Bind(model, scroll);
+    // The index is looked up in the current entries, as the list may have become shorter since
+    // the holder got its index.
+    const QuestModel* model = elementAt(scroll->adapterParams.data, holder.itemIndex);
+    if (!model) {
+        return;
+    }
+    holder.root->setName("[" + model->Name + "]");
+    box->Bind(*model, scroll);
 }
 
 void MainScreenQuestScroll::Awake() {
     // An adapter wired in the scene comes first, then one already on this object; a new one is
     // added only if both are absent.
     if (!_Adapter) {
-        _Adapter = GetComponent<MyScrollRectAdapter>();
-    }
-    if (!_Adapter) {
-        _Adapter = gameObject()->AddComponent<MyScrollRectAdapter>();
+        MyScrollRectAdapter* own = GetComponent<MyScrollRectAdapter>();
+        _Adapter = own ? own : gameObject()->AddComponent<MyScrollRectAdapter>();
     }
     _Adapter->Scroll = this;
 }
@@ -102,9 +123,7 @@
     // Three frames for the strip to lay itself out, then the container fills it.
     eng::Observables::TimerFrame(3)
         .Subscribe([this](std::int64_t) {
-            if (MenuQuestContainer* container = QuestPanel.get()) {
-                container->UpdateQuestScroll();
-            }
+            withLive(QuestPanel, [](MenuQuestContainer& container) { container.UpdateQuestScroll(); });
         })
         .AddTo(this)
         .AddTo(_disposables);
@@ -114,16 +133,13 @@
     // The entries are stored before the reset, because the cells bound after it read them from
     // here.
     adapterParams.data = std::move(quests);
-    if (MyScrollRectAdapter* adapter = _Adapter.get()) {
-        adapter->ResetItems(static_cast<int>(adapterParams.data.size()));
-    }
+    const int count = static_cast<int>(adapterParams.data.size());
+    withLive(_Adapter, [count](MyScrollRectAdapter& adapter) { adapter.ResetItems(count); });
 }
 
 void MainScreenQuestScroll::ScrollTo(int number, float) {
-    if (MyScrollRectAdapter* adapter = _Adapter.get()) {
-        // Entries count from 1 for callers and from 0 in the adapter: number 1 becomes index 0.
-        adapter->ScrollTo(number - 1);
-    }
+    // Entries count from 1 for callers and from 0 in the adapter: number 1 becomes index 0.
+    withLive(_Adapter, [number](MyScrollRectAdapter& adapter) { adapter.ScrollTo(number - 1); });
 }
 
 eng::Transform* MainScreenQuestScroll::FindQuestBoxTransforn(const std::string& questName) const {
@@ -138,15 +154,11 @@
 }
 
 void MainScreenQuestScroll::test() {
-    if (MyScrollRectAdapter* adapter = _Adapter.get()) {
-        adapter->SmoothScrollTo(122345, 1);
-    }
+    withLive(_Adapter, [](MyScrollRectAdapter& adapter) { adapter.SmoothScrollTo(122345, 1); });
 }
 
 void MainScreenQuestScroll::test2() {
-    if (MyScrollRectAdapter* adapter = _Adapter.get()) {
-        adapter->NotifyViewSizeChanged();
-    }
+    withLive(_Adapter, [](MyScrollRectAdapter& adapter) { adapter.NotifyViewSizeChanged(); });
 }
 
 void MainScreenQuestScroll::OnDestroy() {
